When a team or VLAN is created, its initial settings are validated twice: once when the change is checked, and again when it is carried out, where the second verdict is thrown away. The second pass exists only because validating the settings and building the new object's property map are one operation. This makes the carrying step look as if it could still refuse something. Please separate the two concerns, so that carrying out a creation builds the properties from settings that are already accepted. Results, refusal codes and stored values must stay exactly as they are.

`FillInitial` does two jobs in one loop. It decides whether each initial setting is acceptable, using `profile.check` and `Understand`, and it builds the property map of the new object in `out`, starting from `profile.defaults`. The two creation cases of `check` need the verdict, and the two creation cases of `carry` need the map, but each of them has to take both.

The cost shows most clearly in `carry`. Its parameter is a const `Change`, while `FillInitial` wants a mutable `initial` because it rewrites values in place. So both creation cases copy `c.initial`, run the full validation again on the copy, and drop the returned code. The team case needs a comment to explain why ignoring the result is safe, and the VLAN case ignores it without a word. On the other side, the `CreateTeam` case of `check` declares a `properties` map only to satisfy the signature and does not use it for its own decision.

I split the function along that line. `CheckInitial` validates and normalises the settings, and returns a code. `StartingProperties` takes a profile and accepted settings, and returns the defaults with those settings written over them. The second function cannot fail, so `carry` no longer has a verdict to ignore or a copy to make. I considered storing the finished map in the `Change` during `check`, but that would add a field to a type that other code shares and a second source of truth beside `initial`. Keeping one function with an optional output would leave the two jobs tangled.

The split is safe because `check` normalises `c.initial` itself: `value` is a reference into the caller's settings. `carry` may only be given a change that `check` accepted, and the server either calls the two in that order on the same change or goes through `ApplyChange`. By the time `carry` runs, the settings are therefore already in the server's form, and a second pass could only reproduce them.

The test for an allowed property needs care. Today it is `!out.count(number)`, and `out` is written to during the loop. However, a number is written to `out` only after it has been found there, so the set of keys never becomes larger than the keys of `profile.defaults`. Testing `profile.defaults.count(number)` gives the same answer for every setting. The order of the tests and of the settings is also unchanged, so when several settings are bad, the same one decides the code.

Take a VLAN created with the id setting "0010", where the defaults contain `kVlanIdProperty`. Today `check` rewrites the setting to "10", compares "10" with the ids in use on the parent, and answers `kImpossible` if it is taken. If it is free, `carry` copies "10", validates it again and stores "10". With the split, `check` reaches the same "10" and the same comparison through `StartingProperties`, and `carry` simply writes "10" over the default. A VLAN with no id setting still gets the default id into the comparison, because the map is built from the defaults before `HasId` looks at it.

For a team with handle 40 and an empty name setting, the map still holds the empty text after `StartingProperties`, so the code that follows still replaces it with "Team 40". That replacement stays in `carry`, since it depends on the handle and not on the profile. One comment in `CheckProperty` mentions `FillInitial` as the function that passes `kImpossible` on for a creation, so it has to name `CheckInitial` instead.

Tests should pin down that nothing moves: a creation with "0010" stores "10", the same id on the same parent is refused with `kImpossible`, a setting outside the defaults answers `kPropertyError`, and defaults that are not overridden appear on the new object. A team created with an empty name should still show its handle in the stored name.

@@ -177,23 +177,28 @@
     return kOk;
 }
 
-// The initial settings of a new team or VLAN written over its profile's
-// defaults: each must be a property of that kind the object can take. The
-// settings are brought into the form the server keeps.
-uint32_t FillInitial(const State &s, Holder holder, Handle owner, const std::vector<Handle> &members,
-                     const Profile &profile, Properties &initial, Properties &out) {
-    // Only properties that appear in the profile's defaults can be set at creation; later records
-    // override earlier defaults and records.
-    out = profile.defaults;
+// Checks the initial settings of a new team or VLAN: each must be a property
+// of that kind the object can take. The settings are brought into the form
+// the server keeps.
+uint32_t CheckInitial(const State &s, Holder holder, Handle owner, const std::vector<Handle> &members,
+                      const Profile &profile, Properties &initial) {
     for (auto &[number, value] : initial) {
-        if (!out.count(number)) return kPropertyError;
+        // Only properties that appear in the profile's defaults can be set at creation.
+        if (!profile.defaults.count(number)) return kPropertyError;
         // value is a reference into initial, so the caller's initial settings come back in the
         // server's form.
         if (uint32_t code = profile.check(number, value)) return code;
         if (uint32_t code = Understand(s, holder, owner, number, value, members, true)) return code;
-        out[number] = value;
     }
     return kOk;
+}
+
+// The properties a new team or VLAN starts with: its profile's defaults, with
+// initial settings that CheckInitial accepted written over them.
+Properties StartingProperties(const Profile &profile, const Properties &initial) {
+    Properties out = profile.defaults;
+    for (const auto &[number, value] : initial) out[number] = value;
+    return out;
 }
 
 // A write of one property: kOk or kNotice when the object takes the value
@@ -207,7 +212,7 @@
     // kNotice.
     if (profile)
         if (uint32_t code = profile->check(number, value)) return code;
-    // A taken team name answers kPropertyError for a write, while FillInitial passes kImpossible
+    // A taken team name answers kPropertyError for a write, while CheckInitial passes kImpossible
     // on for a creation.
     if (uint32_t code = Understand(s, holder, owner, number, value, members, false))
         return code == kImpossible ? kPropertyError : code;
@@ -396,8 +401,7 @@
         if (c.members.empty()) return kImpossible;
         for (Handle m : c.members)
             if (!adapter(m)) return kUnknownHandle;
-        Properties properties;
-        if (uint32_t code = FillInitial(*this, Holder::Team, c.owner, c.members, teamProfile, c.initial, properties))
+        if (uint32_t code = CheckInitial(*this, Holder::Team, c.owner, c.members, teamProfile, c.initial))
             return code;
         // Duplicate members and members already in a team are only checked after the records pass,
         // so a bad record is reported first.
@@ -437,10 +441,10 @@
         // The parent-is-team flag must match what the parent really is: flag 1 with an adapter's
         // handle answers kImpossible, and a handle that is neither answers kUnknownHandle first.
         if (parentIsTeam != c.flag) return kImpossible;
-        Properties properties;
-        if (uint32_t code = FillInitial(*this, Holder::Vlan, c.owner, {}, vlanProfile, c.initial, properties))
+        if (uint32_t code = CheckInitial(*this, Holder::Vlan, c.owner, {}, vlanProfile, c.initial))
             return code;
-        // Compares the id after FillInitial has normalised it, so a record "0010" clashes with an
+        Properties properties = StartingProperties(vlanProfile, c.initial);
+        // Compares the id after CheckInitial has normalised it, so a record "0010" clashes with an
         // existing "10".
         if (HasId(properties) && vlanIds_.count({c.other, IdOf(properties)})) return kImpossible;
         return kOk;
@@ -508,10 +512,8 @@
         Team t;
         t.handle = c.owner;
         t.members = c.members;
-        Properties initial = c.initial;
-        // The result is ignored because check already ran FillInitial on these same records;
-        // running it again builds the property map.
-        FillInitial(*this, Holder::Team, c.owner, c.members, teamProfile, initial, t.properties);
+        // check has already accepted c.initial and brought it into the server's form.
+        t.properties = StartingProperties(teamProfile, c.initial);
         auto name = t.properties.find(kTeamNameProperty);
         if (name != t.properties.end() && name->second.empty())
             name->second = "Team " + std::to_string(t.handle);
@@ -553,8 +555,7 @@
         v.handle = c.owner;
         v.parent = c.other;
         v.parameter = c.parameter;
-        Properties initial = c.initial;
-        FillInitial(*this, Holder::Vlan, c.owner, {}, vlanProfile, initial, v.properties);
+        v.properties = StartingProperties(vlanProfile, c.initial);
         if (HasId(v.properties)) vlanIds_.insert({v.parent, vlanIdOf(v)});
         vlansOf_[v.parent].insert(v.handle);
         vlans_.emplace(v.handle, std::move(v));
